A character that rolls, or is placed elsewhere by other code, while its move target stays put carries on with a stale path. It may walk back to a corner it has already rolled past, go straight through a wall to its next corner, or stand still if it had already arrived. Once it is more than half a metre off its path, it should walk on from where it is, with new path searches still counted against the shared re-plan budget, and wait in place while held back. After arrival, the reported path length should count the way back.

The walk toward a move target rests on two pieces of state kept between frames, m_path and m_nextCorner. The target branch of UpdateMovement calls PlanPath again only when TargetMovedFromPath says the target has moved. Nothing there asks whether the body is still where the path assumes it to be. As long as FollowPath alone moves the body, that is safe, because each step ends on the line between two corners.

A roll breaks that assumption. Its branch comes first, moves the body through MoveBy and never touches m_nextCorner, while a move target that is renewed during the roll survives it. The motor hands MoveTo and StartRoll to this class separately, so a roll in the middle of a walk is an ordinary case. Other code that sets the Transform has the same effect. Afterwards the loop in FollowPath computes corner minus position and goes straight there.

Three things can go wrong from that point. The next corner may already lie behind the body, so the character turns back to touch it. The straight line may cross a wall, and the target branch writes the result with SetPosition without asking the mesh. Or m_nextCorner may already be past the last corner, in which case the loop does not run at all and the character stays wherever the roll left it.

Take corners (0,0,0), (10,0,0) and (10,0,10) with m_nextCorner at 1, and a roll that ends at (11,0,0). Today the character walks one metre back to (10,0,0) before it turns toward the last corner. With the change, the nearest point on both remaining legs is (10,0,0), one metre away, so the later leg wins the tie. If the straight line to (10,0,10) is clear, m_nextCorner becomes 2 and the character goes there directly.

For the arrival case, use the same path with m_nextCorner at 3 and a roll from (10,0,10) to (10,0,13). Today the character stands there for as long as the target stays put, and MovePathLength returns 0, which reads as having arrived. With the change, HasLeftPath compares the body with the last corner, finds 3 m, and the walk heads for corner 2 again. MovePathLength then asks RemainingLength for the way to that corner instead of returning 0.

The simplest cure would be to call PlanPath whenever a roll ends. I decide against it for two reasons. It misses bodies that other code has placed, and it spends a full search even when the roll went along the walk and the old path is still good. Searches are what ReplanBudget rations across the scene, so I prefer to look for a usable corner first and search only when there is none.

Detection is geometric: the body has left its path when it is more than 0.5 m, measured horizontally, from the leg it is walking. I leave height out on purpose. A leg is a straight line between corners, whereas the feet follow the ground, so a body on a rise can be well above its leg without having left it. Smaller sideways shifts stay as they are today, which keeps the check quiet during normal walking.

Once all corners are passed, comparing with the last leg would be wrong. A body that rolled back along that leg would measure zero distance and stay short of the target. HasLeftPath therefore uses only the final corner in that state. A path with a single corner falls under the same rule, because PlanPath starts m_nextCorner at 1.

CornerToRejoin looks at the leg being walked and those after it, picks the nearest, and accepts its end only if IsStraightLineBlocked says the line is free. That line test works as seen from above, so a path that climbs over itself could offer a leg on another floor. I skip legs whose nearest point is more than kGroundProbeDown, 1 m, above or below the feet. If the nearest leg does not serve, the corner already headed for gets the same line test.

When neither line is free, the path is lost and a new plan is due. It goes through the same condition as a moved target: Take, or kMostHeldFrames as the upper limit on waiting. While a moved target waits, the old path is still walkable, so that character keeps going. A character with a lost path has only a blocked line ahead, so it stands until its turn comes rather than walking through the wall.

A body far off the mesh needs care. IsStraightLineBlocked answers true when its start is not on the mesh, which would send every such body to PlanPath, and PlanPath would probably find no path and mark the way as blocked. To avoid turning a walk back into a standstill, CornerToRejoin first asks ClosestPoint within kEndpointSearchHorizontal. Without an answer it keeps the current corner, or the last one once all are passed.

A body only slightly off the mesh can stand more than 0.5 m from its first leg straight after planning, because the path starts at the nearby mesh point. The line query snaps its start to the mesh too, so it will probably find the line to the next corner free, and no new search follows. Such a body pays for a few cheap mesh queries per frame until it has come closer to its leg.

The segment helper now has to give the nearest point with its height, not just a distance, so I split it into NearestOnSegment and a thin HorizontalDistanceToSegment on top. The parameter along the segment and the x and z values come from the same arithmetic as before, so the existing distance checks should keep their answers. Without a mesh m_hasPath is false and the new check is skipped, so straight walks are unaffected.

Tests should cover a roll past a corner that goes on to the following one, and a roll after arrival that ends back at the last corner with a non-zero MovePathLength in between. Another should place the body behind a wall with a drained budget: it stands still, then gets its new path after kMostHeldFrames held frames at the latest. A walk that never leaves its path should give the same positions as today and take nothing from the budget.

@@ -4,7 +4,10 @@
  * move, UpdateMovement before TurnBody, which may face along the m_moveDirection just measured,
  * and SpendCommands last. A move target lives only while MoveTo renews it, whereas free movement
  * and rolls run on their own timers. Paths are kept between frames as m_path and m_nextCorner, and
- * the const queries plan into a separate m_queryPath so that asking never disturbs the walk.
+ * the const queries plan into a separate m_queryPath so that asking never disturbs the walk. A roll
+ * or a placement from outside can take the body off its path; UpdateMovement then looks for a
+ * corner that can be walked to straight from where the body is, and has the path planned again when
+ * there is none.
  */
 #include "platform/kit/CharacterLocomotion.h"
 
@@ -19,8 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <optional>
+#include <span>
 
 // Contents: commands, the frame, queries, paths and moves.
 
@@ -36,16 +43,23 @@
 
 namespace {
 
+// How far beside its path a body may be before it counts as having left it. Walking keeps the body
+// on the line from corner to corner; a roll or a placement from outside takes it off. [Units: m]
+constexpr float kLeftPathDistance = 0.5f;
+
+// The point of the segment a-b nearest to point as seen from above, with its height on the segment.
+glm::vec3 NearestOnSegment(glm::vec3 point, glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 segment = Horizontal(b - a);
+    const float lengthSquared = glm::dot(segment, segment);
+    // A segment of zero length would divide by zero; t = 0 then gives its start point.
+    const float t =
+        lengthSquared > 0.0f ? std::clamp(glm::dot(Horizontal(point - a), segment) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return a + (b - a) * t;
+}
+
 // Horizontal distance from point to the segment a-b.
 float HorizontalDistanceToSegment(glm::vec3 point, glm::vec3 a, glm::vec3 b) {
-    const glm::vec3 p = Horizontal(point);
-    const glm::vec3 start = Horizontal(a);
-    const glm::vec3 segment = Horizontal(b) - start;
-    const float lengthSquared = glm::dot(segment, segment);
-    // A segment of zero length would divide by zero; t = 0 then measures the distance to its start
-    // point.
-    const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - start, segment) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return glm::distance(p, start + segment * t);
+    return glm::distance(Horizontal(point), Horizontal(NearestOnSegment(point, a, b)));
 }
 
 // Equal to the bit (a signed zero is not the other zero: a compass angle of one is not of the other).
@@ -57,6 +71,64 @@
     // NaN and infinity become 0, so a bad magnitude stops the character rather than spoiling its
     // position.
     return std::isfinite(magnitude) ? std::max(magnitude, 0.0f) : 0.0f;
+}
+
+// The point nearest to position on the leg that ends at corners[end]. Corner 0 has no leg before
+// it and stands for itself.
+glm::vec3 NearestOnLeg(std::span<const glm::vec3> corners, std::size_t end, glm::vec3 position) {
+    return NearestOnSegment(position, corners[end > 0 ? end - 1 : 0], corners[end]);
+}
+
+// Whether a body at position is no longer on the leg to nextCorner.
+bool HasLeftPath(std::span<const glm::vec3> corners, std::size_t nextCorner, glm::vec3 position) {
+    if (corners.empty()) {
+        return false;
+    }
+    // With every corner passed the body belongs on the last one. The last leg would not do: a body
+    // that rolled back along it would seem to be in its place.
+    const glm::vec3 nearest =
+        nextCorner < corners.size() ? NearestOnLeg(corners, nextCorner, position) : corners.back();
+    // Height does not count: a leg is straight from corner to corner, while the feet follow the
+    // ground over every rise between them.
+    return glm::length(Horizontal(position - nearest)) > kLeftPathDistance;
+}
+
+// The corner from which a body that left its path can take it up again, walking there in a straight
+// line; none when the mesh blocks the way and only a new path helps. Corners must not be empty.
+std::optional<std::size_t> CornerToRejoin(std::span<const glm::vec3> corners, std::size_t nextCorner,
+                                          glm::vec3 position, const NavMesh& navigation) {
+    const std::size_t heading = std::min(nextCorner, corners.size() - 1);
+    // No path could start from a body this far off the mesh, so planning would only stop it. It
+    // keeps heading for its corner and so comes back to the mesh.
+    if (!navigation.ClosestPoint(position, NavMesh::kEndpointSearchHorizontal).has_value()) {
+        return heading;
+    }
+    // A roll along the walk may have passed corners, so the legs further on are looked at too. At
+    // the same distance the later leg wins: a body just past a corner does not turn back to it.
+    std::size_t nearest = heading;
+    float least = std::numeric_limits<float>::infinity();
+    for (std::size_t end = heading; end < corners.size(); ++end) {
+        const glm::vec3 away = position - NearestOnLeg(corners, end, position);
+        // The line query below sees the mesh from above and would take a leg on the floor overhead
+        // for one beside the body.
+        if (std::abs(away.y) > CharacterLocomotion::kGroundProbeDown) {
+            continue;
+        }
+        const float distance = glm::length(Horizontal(away));
+        if (distance <= least) {
+            least = distance;
+            nearest = end;
+        }
+    }
+    // The nearest leg may lie behind a thin wall that the path goes round; the corner the body was
+    // heading for can still be in reach then.
+    if (nearest != heading && !navigation.IsStraightLineBlocked(position, corners[nearest])) {
+        return nearest;
+    }
+    if (!navigation.IsStraightLineBlocked(position, corners[heading])) {
+        return heading;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +165,8 @@
 }
 
 void CharacterLocomotion::StartRoll(float angle, float rollDuration) noexcept {
+    // A move target and its path are left alone; when the roll is over, UpdateMovement finds the
+    // way back to the path from wherever the roll ended.
     m_rollLeft = rollDuration;
     m_rollDirection = CompassVector(angle);
 }
@@ -125,7 +199,8 @@
     const glm::vec3 before = body.GetPosition();
 
     // A roll wins over a move target, and a move target over free movement. The timer of free
-    // movement runs down only in its own branch, so it waits while one of the others is active.
+    // movement runs down only in its own branch, so it waits while one of the others is active. A
+    // roll does not keep m_nextCorner up to date: the branch of the move target does so afterwards.
     if (IsRolling()) {
         // The last step is cut to the time left. A 3 m roll over 0.6 s goes at 5 m/s; with 0.02 s
         // left and a frame of 0.05 s it moves 0.1 m, not 0.25 m.
@@ -133,17 +208,31 @@
         MoveBy(m_rollDirection * (pace.RollDistance / pace.RollDuration * step), body, navigation);
         CountDown(m_rollLeft, delta);
     } else if (m_moveTarget.has_value()) {
-        // A due re-plan waits for the scene's budget (without a mesh there is nothing to search).
-        if (!TargetMovedFromPath(body.GetPosition(), pace.RepathDistance)) {
+        const glm::vec3 at = body.GetPosition();
+        // Where the body left its path, the old corners are used again if one of them can be walked
+        // to directly. That takes a few line queries on the mesh, while a new path takes a search.
+        bool pathLost = false;
+        if (m_hasPath && navigation != nullptr && HasLeftPath(m_path.Corners(), m_nextCorner, at)) {
+            const auto corner = CornerToRejoin(m_path.Corners(), m_nextCorner, at, *navigation);
+            pathLost = !corner.has_value();
+            m_nextCorner = corner.value_or(m_nextCorner);
+        }
+        // A due re-plan, for a target that moved or a path that was lost, waits for the scene's
+        // budget (without a mesh there is nothing to search).
+        if (!pathLost && !TargetMovedFromPath(at, pace.RepathDistance)) {
             m_replanHeldFrames = 0;
         } else if (navigation == nullptr || replans == nullptr || replans->Take() ||
                    m_replanHeldFrames >= ReplanBudget::kMostHeldFrames) {
-            PlanPath(*m_moveTarget, body.GetPosition(), navigation);
+            PlanPath(*m_moveTarget, at, navigation);
+            pathLost = false;
         } else {
-            // Until its turn comes the character keeps walking the path it has.
             ++m_replanHeldFrames;
         }
-        body.SetPosition(FollowPath(pace.Speed * m_moveMagnitude * pace.PoseFactor * delta, body.GetPosition()));
+        // Until its turn comes the character keeps walking the path it has. Only with a lost path
+        // it stands still, since the straight way to the next corner leads through a wall.
+        if (!pathLost) {
+            body.SetPosition(FollowPath(pace.Speed * m_moveMagnitude * pace.PoseFactor * delta, at));
+        }
     } else if (m_movement.TimeLeft > 0.0f) {
         const float slow = m_movement.SlowedDown ? 0.5f : 1.0f;
         MoveBy(m_movement.Direction * (pace.Speed * m_movement.Magnitude * pace.PoseFactor * slow * delta), body,
@@ -257,16 +346,21 @@
 }
 
 float CharacterLocomotion::MovePathLength(glm::vec3 position) const noexcept {
-    // 0 stands alike for no target, a blocked way and, further down, a path walked to its end;
-    // callers that need to tell them apart must ask HasMoveTarget as well.
+    // 0 stands alike for no target, a blocked way and, further down, a path walked to its end and
+    // not left since; callers that need to tell them apart must ask HasMoveTarget as well.
     if (!m_moveTarget.has_value() || m_pathBlocked) {
         return 0.0f;
     }
     if (m_hasPath) {
-        if (m_nextCorner >= m_path.Corners().size()) {
-            return 0.0f;
-        }
-        return m_path.RemainingLength(position, m_nextCorner);
+        const auto corners = m_path.Corners();
+        if (m_nextCorner < corners.size()) {
+            return m_path.RemainingLength(position, m_nextCorner);
+        }
+        // A body taken away from the end walks back to the last corner, so that way is still left.
+        if (HasLeftPath(corners, m_nextCorner, position)) {
+            return m_path.RemainingLength(position, corners.size() - 1);
+        }
+        return 0.0f;
     }
     return glm::length(Horizontal(*m_moveTarget - position));
 }
@@ -315,7 +409,9 @@
 void CharacterLocomotion::PlanPath(glm::vec3 target, glm::vec3 from, const NavMesh* navigation) {
     m_pathTarget = target;
     m_replanHeldFrames = 0;
-    // Corner 0 is the start of the path, where the character already stands.
+    // Corner 0 is the start of the path, where the character already stands (or the mesh point near
+    // it, for a character beside the mesh). From here on FollowPath counts the corners up, and
+    // UpdateMovement picks another one when the body has left the path.
     m_nextCorner = 1;
     m_hasPath = false;
     m_pathBlocked = false;
@@ -353,6 +449,8 @@
         return position + toward * (std::min(distance, left) / left);
     }
     const auto corners = m_path.Corners();
+    // The steps go straight to the corner without asking the mesh. UpdateMovement sees to it that a
+    // body on the mesh is near its leg or has a free line to the corner before it calls this.
     // One step may pass several corners: with 1 m to go and a corner 0.3 m away, the other 0.7 m
     // is spent toward the next.
     while (distance > 0.0f && m_nextCorner < corners.size()) {
